From Python, a G2P object only turns whole texts into pronunciations. When one word comes out wrong, nobody can tell whether the dictionary holds it, was read in pieces or had to be spelled out. Please add three methods. `lookup(word)` gives the stored merged value and the stored (Vietnamese, English) pair, with None for whichever is missing, and must not fill the engine's caches. `segment(word, lang)` gives the reading in dictionary pieces, or None. `spell_letters(word, lang)` gives the letter-by-letter reading. `lang` is "vi" or "en"; any other str raises ValueError. Mention the methods in the class docstring.

The method table of the Python type ends with `phonemize_batch`, and the signatures beside it cover only the constructor, `phonemize` and `phonemize_batch`. Both methods take text and return finished pronunciations. If a word sounds wrong, the caller has only the final string and must guess which step produced it.

The engine underneath already separates those steps. `G2PEngine` has `segment`, which reads a word as dictionary pieces, and `spell_letters`, which reads it one character at a time. It also has `dict()`, which gives access to the `PhonemeDict` with its merged table and its common table. None of this reaches Python, so the need is for binding code, not for new phonemizing logic. That keeps the risk low, because `phonemize` and `phonemize_batch` keep their code as it is.

For the dictionary question I could call `cached_lookup_merged` and `cached_lookup_common`, which look like the natural choice. They record what they find, though, and they also record misses. The miss sets take a new word only while they hold 49,999 or fewer. Somebody who checks a large vocabulary for gaps would fill those sets with words that no text contains, and later misses from real text would no longer be remembered. So `lookup` goes through `dict()` and calls `search_merged` and `search_common`, which leave the five stores alone. The cost is one bisection per table on each call, which is fine for an inspection method.

The two searches return views into the mapped file, so the engine has to stay alive until the Python strings exist. `lookup` therefore takes a `SharedBorrow` on `self` before it searches and holds it until the result tuple is built. `segment` and `spell_letters` do the same around their engine calls. This also keeps the rule that every method using the engine passes the object's counter to `SharedBorrow`.

The result of `lookup` needs a fixed shape. I return a pair `(merged, common)` in every successful case, where `merged` is a str or None and `common` is a `(vi, en)` tuple or None. A bare None for an unknown word would be shorter, but `merged, common = g2p.lookup(w)` would then fail on exactly the words people are investigating. Keeping the tables apart also matters, since a word with an entry in the common table has two readings and the engine picks between them from the neighbouring words.

The values come back as stored. In particular, a merged value that carries the `<en>` marker keeps it, because the marker is part of what an inspector wants to see. The method strips nothing and does not change the word either. The search compares byte for byte and the engine looks up lower-cased words, so the docstring tells the caller to pass the word in lower case. Lower-casing inside the binding layer would need Unicode rules that belong to the core, and a second version of them could disagree with the first.

`segment` also expects a lower-cased word, and its docstring says so. `spell_letters` differs here, because the engine lower-cases each character itself. `segment` keeps its results in the segmentation cache, and the engine offers no variant that skips it. I accept that: this cache is emptied once it reaches its limit and then fills again, so it does not get stuck the way a full miss set does.

The language argument needs care because `Lang` has four values, while only `kVi` and `kEn` make sense as a request. `kCommon` is a state that gets settled before assembly, and `kPunct` is not a reading language at all. `lang_argument` therefore compares the given str with `lang_name` of those two values only, so "common" and "punct" are refused along with anything unknown. Reusing `lang_name` means the accepted spellings come from the core and are not typed a second time.

A wrong language name is a ValueError, while an argument that is not a str stays the TypeError that `str_argument` already sets. The ValueError text follows the module's existing form and reads "argument 'lang': expected 'vi' or 'en'". I leave the offending value out of the message. Formatting it with its repr could run a `__repr__` written in Python on a str subclass, and `interpreter_call` exists precisely because running Python code may let other threads in. A fixed text avoids that question.

`segment` and `spell_letters` take the same two arguments, so one helper, `word_in_lang`, binds and checks them for whichever `Signature` it receives. Both parameters are required. A default language would be a silent guess, and the two languages can give quite different readings. The word is checked before the language, so a call with two bad arguments reports the first.

Suppose "ba" and "na" are keys. Today `g2p.segment("banana", "en")` raises AttributeError, because the type has no such method; with the new method it returns "ba na na". In the same way, `g2p.spell_letters("Xy", "vi")` goes from AttributeError to "ikɨ", with a dictionary that holds the readings the engine's own example assumes. With "fr" as the language, either call raises the ValueError above before the engine is touched.

For `lookup`, take a word that neither table contains. Today the call fails with AttributeError; with the new method the result is `(None, None)`. If the word is only in the common table, with the readings "a" and "b", the result is `(None, ("a", "b"))`. An empty stored reading comes back as an empty str and not as None, because `str_or_none` tests whether the optional has a value and not whether the text is empty.

Failures follow the existing path. Each method runs inside `guarded`, so a `vyr::Panic` from a dictionary file that was overwritten after loading becomes PanicException, as it does for the other methods. When building a str fails, the helpers return a null `PyRef` at once, so no further interpreter call is made with an error already set. All three run on the calling thread with the interpreter lock held, which suits work on a single word.

Tests should pin the four result shapes of `lookup`: merged only, common only, both and neither. They should check that `<en>` survives, that `segment` returns None for a word that cannot be split, and that "common", "punct" and "VI" raise ValueError as languages. Passing the arguments by keyword deserves a case too, since the names `word` and `lang` become part of the interface. If the package ships a type stub, it probably needs the three signatures as well, and that still has to be checked.

@@ -1,7 +1,10 @@
-// G2P(dict_path): a G2PEngine inside a Python object.
+// G2P(dict_path): a G2PEngine inside a Python object. Besides phonemizing
+// texts it shows how a single word is read: lookup, segment, spell_letters.
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "binding/arguments.hpp"
@@ -12,6 +15,8 @@
 #include "binding/errors.hpp"
 #include "binding/module_type.hpp"
 #include "g2p/g2p.hpp"
+#include "g2p/phoneme_dict.hpp"
+#include "g2p/token.hpp"
 
 namespace vyr::binding {
 namespace {
@@ -33,9 +38,14 @@
 constexpr const char* kDictPath[] = {"dict_path"};
 constexpr const char* kText[] = {"text"};
 constexpr const char* kTexts[] = {"texts"};
+constexpr const char* kWord[] = {"word"};
+constexpr const char* kWordLang[] = {"word", "lang"};
 constexpr Signature kNew{"G2P.__new__", kDictPath, 1};
 constexpr Signature kPhonemize{"G2P.phonemize", kText, 1};
 constexpr Signature kPhonemizeBatch{"G2P.phonemize_batch", kTexts, 1};
+constexpr Signature kLookup{"G2P.lookup", kWord, 1};
+constexpr Signature kSegment{"G2P.segment", kWordLang, 2};
+constexpr Signature kSpellLetters{"G2P.spell_letters", kWordLang, 2};
 
 // G2P("dict.bin") -> an object owning the engine; a missing file ->
 // FileNotFoundError.
@@ -82,6 +92,50 @@
   Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// A new str from UTF-8, or None for nullopt; null with the error set.
+PyRef str_or_none(const std::optional<std::string_view>& utf8) {
+  return utf8 ? to_str(*utf8) : PyRef::borrow(Py_None);
+}
+
+// The tuple (vi, en) of two strs; null with the error set.
+PyRef readings_tuple(const g2p::CommonReadings& readings) {
+  PyRef vi = to_str(readings.vi);
+  if (!vi) return PyRef();
+  PyRef en = to_str(readings.en);
+  if (!en) return PyRef();
+  return PyRef::steal(PyTuple_Pack(2, vi.get(), en.get()));
+}
+
+// "vi" -> kVi, "en" -> kEn. The other values of Lang are states of a token, not languages to ask
+// for, so their names are refused like any other str: nullopt with ValueError set.
+std::optional<g2p::Lang> lang_argument(PyObject* obj, const char* param) {
+  std::optional<std::string_view> name = str_argument(obj, param);
+  if (!name) return std::nullopt;
+  for (g2p::Lang lang : {g2p::Lang::kVi, g2p::Lang::kEn}) {
+    if (*name == g2p::lang_name(lang)) return lang;
+  }
+  PyErr_Format(PyExc_ValueError, "argument '%s': expected 'vi' or 'en'", param);
+  return std::nullopt;
+}
+
+// The arguments that segment and spell_letters share.
+struct WordInLang {
+  std::string_view word;  // borrowed from the str argument
+  g2p::Lang lang;
+};
+
+// nullopt with the error set.
+std::optional<WordInLang> word_in_lang(const Signature& sig, PyObject* const* args,
+                                       Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2] = {};
+  if (!bind_fastcall(sig, args, nargs, kwnames, arg)) return std::nullopt;
+  std::optional<std::string_view> word = str_argument(arg[0], "word");
+  if (!word) return std::nullopt;
+  std::optional<g2p::Lang> lang = lang_argument(arg[1], "lang");
+  if (!lang) return std::nullopt;
+  return WordInLang{*word, *lang};
+}
+
 // phonemize("xin chào") -> the pronunciations, on the caller's thread.
 PyObject* phonemize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) noexcept {
@@ -108,6 +162,53 @@
     const g2p::G2PEngine& engine = *as_g2p(self).engine;
     return run_batch(self, as_g2p(self).borrows, arg[0],
                      [&engine](std::string_view text) { return engine.phonemize(text); });
+  });
+}
+
+// lookup("word") -> (merged, common), each None when its table lacks the word.
+PyObject* lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[1] = {};
+    if (!bind_fastcall(kLookup, args, nargs, kwnames, arg)) return nullptr;
+    std::optional<std::string_view> word = str_argument(arg[0], "word");
+    if (!word) return nullptr;
+    G2PObject& obj = as_g2p(self);
+    SharedBorrow borrow(self, obj.borrows);
+    // The file is searched directly, not through the engine's caches: checking a long word list
+    // would otherwise fill the miss sets with words that no text contains.
+    const g2p::PhonemeDict& dict = obj.engine->dict();
+    PyRef merged = str_or_none(dict.search_merged(*word));
+    if (!merged) return nullptr;
+    std::optional<g2p::CommonReadings> readings = dict.search_common(*word);
+    PyRef common = readings ? readings_tuple(*readings) : PyRef::borrow(Py_None);
+    if (!common) return nullptr;
+    return PyTuple_Pack(2, merged.get(), common.get());
+  });
+}
+
+// segment("banana", "en") -> "ba na na" when "ba" and "na" are keys, or None.
+PyObject* segment(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    std::optional<WordInLang> query = word_in_lang(kSegment, args, nargs, kwnames);
+    if (!query) return nullptr;
+    G2PObject& obj = as_g2p(self);
+    SharedBorrow borrow(self, obj.borrows);
+    std::optional<std::string> pieces = obj.engine->segment(query->word, query->lang);
+    return str_or_none(pieces).release();
+  });
+}
+
+// spell_letters("Xy", "vi") -> the readings of the letters, glued together.
+PyObject* spell_letters(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    std::optional<WordInLang> query = word_in_lang(kSpellLetters, args, nargs, kwnames);
+    if (!query) return nullptr;
+    G2PObject& obj = as_g2p(self);
+    SharedBorrow borrow(self, obj.borrows);
+    return to_str(obj.engine->spell_letters(query->word, query->lang)).release();
   });
 }
 
@@ -137,6 +238,19 @@
        "signal handler that raises) stops it within a fraction of a second:\n"
        "the texts under way are finished, the rest dropped, and the handler's\n"
        "exception raised."},
+      {"lookup", as_method(&lookup), METH_FASTCALL | METH_KEYWORDS,
+       "lookup($self, word)\n--\n\n"
+       "What the dictionary stores for a lower-case word, as (merged, common).\n\n"
+       "merged is the word's single value as stored (an <en> marker is kept),\n"
+       "common its (Vietnamese, English) readings; each is None when the\n"
+       "dictionary has no such entry."},
+      {"segment", as_method(&segment), METH_FASTCALL | METH_KEYWORDS,
+       "segment($self, word, lang)\n--\n\n"
+       "The reading of a lower-case word split into dictionary pieces, or None\n"
+       "when it cannot be split. lang is 'vi' or 'en'."},
+      {"spell_letters", as_method(&spell_letters), METH_FASTCALL | METH_KEYWORDS,
+       "spell_letters($self, word, lang)\n--\n\n"
+       "The reading of a word spelled letter by letter. lang is 'vi' or 'en'."},
       {nullptr, nullptr, 0, nullptr},
   };
   static PyType_Slot slots[] = {
@@ -150,7 +264,9 @@
                       "Raises OSError when the file cannot be opened (with errno and\n"
                       "filename: FileNotFoundError for a missing file) or is not a\n"
                       "consistent dictionary (\"Invalid dictionary format\"). One object\n"
-                      "may be shared by any number of threads.")},
+                      "may be shared by any number of threads.\n\n"
+                      "phonemize() and phonemize_batch() read texts; lookup(), segment()\n"
+                      "and spell_letters() show how a single word is read.")},
       {0, nullptr},
   };
   // The basic size is the whole G2PObject, so tp_alloc leaves room for the engine and the counter.
